The adaptive tests hand the multiplier choice only one shape of statistics: right answers on multiplier 1 of table 8, with everything else untried and no wrong answer anywhere. A choice that ignored wrong answers, or mixed them up with right ones, would still pass, and the timing tests throw away the number picked. Please cover picks driven by wrong answers, two tables with different weak spots, questions of the three kinds, and the long-run share of each multiplier. Also check that an untried fact comes before one always answered wrongly. Practising weak facts is the point of the feature.

The helper that prepares statistics, Attempts, fills a right column with total on multiplier 1 and leaves the wrong column at zero, always for table 8. Its comment mentions "6 untried", but the arrays leave the eleven other multipliers untried. Every test that goes through this helper therefore sees the same picture, with only the size of one count changing.

That picture is too simple to test the choice. WeakestOrder puts untried multipliers first, so after Attempts(20) the three weakest are 2, 3 and 4, whatever the percentages say. The percentage rule, which is where wrong answers matter, never decides a pick made through getAdaptiveSeed. The table of WeakestOrder cases exercises percentages directly, but it cannot show that getAdaptiveSeed hands over the right two columns in the right order.

A concrete mistake shows the gap. Suppose the right and wrong counts were swapped on the way into WeakestOrder. With Attempts(20), multiplier 1 would fall from 100% to 0%, but it would still be tried, so 2, 3 and 4 would still come first. A pick with index 0 gives 2 in both the correct and the broken version, and no assertion built on this helper can tell them apart.

I want statistics where every multiplier is tried and the wrong answers alone make the difference. In the new counts for table 8, multiplier 7 has 1 right of 4, which is 25%. Multiplier 12 has 3 of 6, which is 50%, and multiplier 4 has 2 of 3, which is truncated to 66%. The other nine have 4 of 4. The weakest three are then 7, 12 and 4, an order that follows neither the multiplier nor the raw number of attempts.

With these counts the same mistake becomes visible. Index 0 has to give 7. If the columns were swapped, multiplier 1 would have 0 right of 4 and would come first, so the pick would be 1. If the wrong answers were ignored, all twelve would stand at 100%, the tie would go to the smaller multiplier, and the pick would again be 1. Drawing the indices 0, 1 and 2 in turn pins all three places.

The helper has to change shape for this. I split out one that sets the right and wrong columns of a given table and leaves the other tables alone, and Attempts becomes a thin caller of it. Attempts still starts from fresh Stats, so tests that use it get the same numbers as before. I considered giving Attempts extra parameters, but a function whose name promises a count of attempts would then describe three different things.

Keeping the other columns matters for the two-table test. Table 8 uses the counts above, while table 7 has multiplier 2 at 0 of 1, multiplier 9 at 1 of 2 and everything else at 2 of 2. Asking for the second weakest must give 12 for table 8 and 9 for table 7, and the weakest must give 7 and 2. SetColumn writes a single entry per row and resizes with zeros, so both columns can live in one grid.

I keep the number of right answers high in both tables: 42 for table 8 and 21 for table 7. A minimum number of attempts probably applies before adapting starts, and whether wrong answers count towards it is a separate question. With these totals the new expectations do not depend on the answer, so a failure points at the choice itself and not at the threshold.

WeakestOrder also deserves one more case, at the boundary between untried and hopeless. A multiplier with no attempts and one with 0 right of 3 could both be scored as 0 by a careless implementation. I put the hopeless one at 5 and the untried one at 8, so a tie would give 5 first. The documented order, untried first, gives 8, 5 and then 1. If the numbers were the other way round, the tie rule would hide the mistake.

The two notice tests call getAdaptiveSeed and drop the result. Checking it costs nothing, and it confirms that the pick behind the notice really is an adaptive one. In the test with two picks I change the second index from 0 to 1, so the picks are 2 and then 3. The scripted draw that triggers adapting is unchanged, so the timing assertions around these calls keep their meaning.

A correct getAdaptiveSeed is of little use if a question does not ask for its result. The next test therefore goes through InitialiseProblem for kinds 1, 2 and 3. The fixture documents the draws of a problem without statistics as the power-up roll, the table index and the multiplier. With statistics, the last draw becomes the adapting draw followed by the place among the weakest. The script 1, 0, 4, 1 should therefore give Fact() as multiplier 12 of table 8.

I compare Fact() and not A, B or C, because those depend on which number a kind hides, while Fact() is declared as the multiplier and table whatever the kind. Each kind also gets a script of 1, 0, 5, 3, where the draw of 5 does not adapt, and the fact must then be 3 of table 8. That the missing-number and division questions take their multiplier through the adaptive choice is what the class description says, so I rely on it here. The only new header is utility, for std::make_pair.

Scripted draws show individual decisions but not the balance a player meets. A seeded run of 3000 picks covers that. Adapting 4 times in 10 spreads 0.4 over three multipliers, and the remaining 0.6 is spread over all twelve. Each weak multiplier should thus have a share of about 0.183, and each other multiplier 0.05. The run shows that the weak facts come up clearly more often, and also that the strong ones do not vanish.

The tolerances need some care. For a share of 0.183 over 3000 picks the standard deviation is about 0.007, and for 0.05 it is about 0.004. Allowing 0.04 for the weak multipliers and 0.02 for the others is more than five and about five standard deviations, so the fixed seed is not a lucky choice. The bands, 0.143 and above against 0.07 and below, still cannot overlap, which a single loose tolerance for all twelve would not guarantee.

@@ -1,6 +1,7 @@
 // The adaptive choice of the multiplier, and the mix of problem kinds.
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "tests/play/PlayFixture.h"
 
@@ -31,6 +32,9 @@
        {1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, {3, 9, 6}},
       {"all tried, all 100%", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {}, {1, 2, 3}},
       {"nothing tried", {}, {}, {1, 2, 3}},
+      // 5 was only ever answered wrongly: 0%, but tried, so the untried 8 comes before it.
+      {"untried before 0%", {1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1},
+       {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, {8, 5, 1}},
       // 2 of 3 is 66 (truncated, not 67), so it comes before 67 of 100.
       {"truncated percentages", {67, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
        {33, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 1, 3}},
@@ -47,14 +51,23 @@
 class Adaptive : public PlayFixture {
  protected:
   void SetUp() override { LoadLevel(MakeLevel(1, {8})); }
-  // Stats for table 8 with the given number of right answers on multiplier 1 (and 6 untried).
+  // Counts with every multiplier tried and some wrong answers: the weakest are 7 (1 of 4, 25%),
+  // 12 (3 of 6, 50%) and 4 (2 of 3, 66%); the others are at 100%.
+  static constexpr Counts kRight{4, 4, 4, 2, 4, 4, 1, 4, 4, 4, 4, 3};
+  static constexpr Counts kWrong{0, 0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 3};
+
+  // Sets the counts of one table; those of the other tables stay.
+  void Record(int table, const Counts& right, const Counts& wrong) {
+    if (!h.gm.bufferedStats) h.gm.bufferedStats = Stats{};
+    SetColumn(h.gm.bufferedStats->corrects, table, right);
+    SetColumn(h.gm.bufferedStats->incorrects, table, wrong);
+  }
+  // Fresh stats: table 8 with the given number of right answers on multiplier 1, the rest untried.
   void Attempts(int total) {
-    Stats s;
-    Counts right{}, wrong{};
+    Counts right{};
     right[0] = total;
-    SetColumn(s.corrects, 8, right);
-    SetColumn(s.incorrects, 8, wrong);
-    h.gm.bufferedStats = s;
+    h.gm.bufferedStats = Stats{};
+    Record(8, right, {});
   }
   std::string Notice() { return h.Text("AdaptiveText"); }
 };
@@ -79,6 +92,28 @@
   EXPECT_EQ(h.random.pendingInts(), 0u);
 }
 
+TEST_F(Adaptive, WrongAnswersDecideTheThreeWeakest) {
+  Record(8, kRight, kWrong);
+  const int weakest[] = {7, 12, 4};
+  for (int place = 0; place < 3; ++place) {
+    h.random.Ints(4, place);
+    EXPECT_EQ(problem().getAdaptiveSeed(8), weakest[place]) << "place " << place;
+  }
+  EXPECT_EQ(h.random.pendingInts(), 0u);
+}
+
+TEST_F(Adaptive, EachTableIsJudgedByItsOwnStatistics) {
+  Record(8, kRight, kWrong);
+  // Table 7: multiplier 2 at 0%, 9 at 50%, the others at 100%.
+  Record(7, {2, 0, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2}, {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+  h.random.Ints(4, 1, 4, 1);
+  EXPECT_EQ(problem().getAdaptiveSeed(8), 12);
+  EXPECT_EQ(problem().getAdaptiveSeed(7), 9);
+  h.random.Ints(4, 0, 4, 0);
+  EXPECT_EQ(problem().getAdaptiveSeed(8), 7);
+  EXPECT_EQ(problem().getAdaptiveSeed(7), 2);
+}
+
 TEST_F(Adaptive, OffNeverAdaptsAndSkipsTheDraw) {
   Attempts(50);
   h.gm.isAdaptive = false;
@@ -98,10 +133,10 @@
 TEST_F(Adaptive, NoticeSetAgainWithinTheSecondGoesWithTheEarlierClearing) {
   Attempts(20);
   h.random.Ints(1, 0);
-  problem().getAdaptiveSeed(8);
+  EXPECT_EQ(problem().getAdaptiveSeed(8), 2);
   h.Seconds(0.5);
-  h.random.Ints(1, 0);
-  problem().getAdaptiveSeed(8);
+  h.random.Ints(1, 1);
+  EXPECT_EQ(problem().getAdaptiveSeed(8), 3);
   h.Seconds(0.45);
   EXPECT_EQ(Notice(), "ADAPTING...");
   h.Seconds(0.1);  // the first pick's second is over: its clearing takes the second notice too
@@ -111,13 +146,43 @@
 TEST_F(Adaptive, NoticeWaitsWhileThePlayClockStandsStill) {
   Attempts(20);
   h.random.Ints(1, 0);
-  problem().getAdaptiveSeed(8);
+  EXPECT_EQ(problem().getAdaptiveSeed(8), 2);
   h.engine.clock().SetTimeScale(0);
   h.Frames(120);
   EXPECT_EQ(Notice(), "ADAPTING...");
   h.engine.clock().SetTimeScale(1);
   h.Seconds(1.05);
   EXPECT_EQ(Notice(), "");
+}
+
+TEST_F(Adaptive, QuestionsOfEachKindAskThePickedMultiplier) {
+  Record(8, kRight, kWrong);
+  for (int kind = 1; kind <= 3; ++kind) {
+    h.gm.CurrentLevel.problemtypes = kind;
+    // Power-up roll (1: none), table index, u = 4 adapts, second of the weakest.
+    h.random.Ints(1, 0, 4, 1);
+    problem().InitialiseProblem();
+    EXPECT_EQ(problem().ProbType, kind);
+    EXPECT_EQ(problem().Fact(), std::make_pair(12, 8)) << "kind " << kind;
+    // The same with u = 5: the multiplier is drawn uniformly.
+    h.random.Ints(1, 0, 5, 3);
+    problem().InitialiseProblem();
+    EXPECT_EQ(problem().Fact(), std::make_pair(3, 8)) << "kind " << kind;
+  }
+}
+
+TEST_F(Adaptive, WeakestComeUpMoreOftenAndTheOthersStillAppear) {
+  Record(8, kRight, kWrong);
+  h.engine.SetRandom(std::make_unique<SeededRandom>(20240611));
+  std::array<int, 13> count{};
+  const int n = 3000;
+  for (int i = 0; i < n; ++i) ++count.at(problem().getAdaptiveSeed(8));
+  // 4 picks in 10 are spread over the three weakest, the other 6 over all twelve.
+  for (int m = 1; m <= 12; ++m) {
+    const bool weak = m == 4 || m == 7 || m == 12;
+    const double share = 0.6 / 12 + (weak ? 0.4 / 3 : 0.0);
+    EXPECT_NEAR(count[m] / double(n), share, weak ? 0.04 : 0.02) << "multiplier " << m;
+  }
 }
 
 TEST_F(Adaptive, MixedLevelAsksEachKindAboutAThird) {
